In the open-file dialog, a user who types a pattern such as "*.log" into the name field and presses OK is told that the file is not found, although no file can ever have that name. The list can only show what the caller's filter pairs allow, and without pairs it stays empty. A pattern typed without a folder, or several separated by semicolons, should list the matching files of the dialog's folder and leave the dialog open with the focus in the name field. Choosing a file type afterwards should go back to that type's files.

When OK is pressed, OpenChosen reads the name field into buf, returns at once if it is empty, and passes everything else to FullPath as the name of a file. A pattern gets no special treatment there. The file API rejects any path component that contains an asterisk or a question mark with ERROR_INVALID_NAME, so "*.log" can only end in a refusal, and the dialog's documented message for a missing file is "File not found". The user has asked for a listing and gets an error about a file.

The list has the matching limitation. FillFiles takes its patterns solely from st.filters[st.filter], and it returns with an empty list when the caller supplied no pairs. If a program offers only "*.txt", a user looking for a log file in the same folder has to know the exact name. If a program offers no pairs, the list is never any help.

The missing piece is a second source of patterns that belongs to the user. I'll keep it in OpenState as a vector named typed, next to filter. FillFiles uses typed when it holds something and the chosen pair otherwise. The early return then applies only when both sources are empty, so a typed pattern also works in a dialog without filter pairs.

I considered appending the typed pattern to st.filters as an extra pair and selecting it. That would be wrong for the caller: nFilterIndex is documented to come back as the pair chosen last, counted from 1, and an invented pair would produce an index the caller never supplied. It would also make the vector disagree with the entries of the drop-down list. With a separate field, st.filter keeps its value while a pattern is in effect.

Users will expect the semicolon syntax that filters already have, so "*.txt; *.doc" should work in the name field too. The loop that splits such text sits inside ParseFilters and writes straight into f.patterns. I'll move it into a function, SplitPatterns, that returns the vector, and call it from both places. The rules for filters stay as they are: empty pieces are dropped, leading spaces are erased and trailing spaces are kept. For "*.txt; *.doc", which has 12 characters, the pieces start at 0 and 6, the second loses its leading space, and start becomes 13, which ends the loop. The result is "*.txt" and "*.doc".

A name counts as a pattern when it contains an asterisk or a question mark and has no separator. Plain names such as "notes" or "a;b" therefore continue to FullPath as they do now. I leave out names with a folder because the list shows st.dir, and a file picked from the list puts only its bare name into the field, which FullPath probably resolves against the initial folder. Listing some other folder would then lead to the wrong file. I test for the slash as well as the backslash, because the file API accepts both as separators.

Take a folder holding a.txt and b.log, with "*.txt" as the only filter pair. Today, typing "*.log" and pressing OK sends that text to FullPath as a file name, and the list still shows a.txt. With the new branch, typed becomes a vector holding "*.log", FillFiles lists b.log alone, the focus goes to the name field, and OpenChosen returns before any path is built. Typing "b.log" follows the same path through the function as before.

There has to be a way back to the filters. When the drop-down list reports CBN_SELCHANGE, I clear typed before FillFiles runs, so the type just chosen decides the listing. Without this the pattern would keep overriding the user's newer choice. The clearing does not depend on the index check in that branch: if the index is negative, the previous filter stays and its files are listed again.

A pattern that matches nothing simply leaves the list empty, as a filter without matching files does. I don't want a message box there, because an empty list already answers the question. The typed text stays in the name field, so the user can correct it. The field cannot yield an empty vector either: the piece that contains the wildcard is never empty, so typed is always filled after this branch.

A test should open the dialog on a folder with two kinds of files and one filter pair, enter a pattern for the other kind, press OK, and check that the dialog is still open, that the list holds only the matching names, and that the focus is in the name edit. It should then pick one of those files and get its full path, with nFilterIndex still naming the original pair. Further cases worth pinning down are two patterns with a space after the semicolon, a dialog without filter pairs, a change of type after a pattern, and a pattern with a folder, which should still be refused.

@@ -33,6 +33,9 @@
   const OPENFILENAMEW* ofn = nullptr;
   std::vector<Filter> filters;
   int filter = 0;  // the pair chosen, from 0
+  // The patterns entered in the name field; while there are any, they list the files instead of
+  // the chosen pair.
+  std::vector<std::u16string> typed;
   // Ends in a backslash unless it is empty, as InitialDir makes it; FillFiles appends the asterisk
   // directly.
   std::u16string dir;
@@ -43,6 +46,24 @@
   std::u16string dir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : u"\\My Documents";
   if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
   return dir;
+}
+
+// The patterns of "pattern;pattern", without empty pieces and leading spaces.
+std::vector<std::u16string> SplitPatterns(const std::u16string& patterns) {
+  std::vector<std::u16string> out;
+  size_t start = 0;
+  // The condition admits start == size, so the piece after the last semicolon is handled too: in
+  // "*.txt;*.doc" (11 characters) the pieces start at 0 and 6, then start becomes 12 and the
+  // loop ends.
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(u';', start);
+    if (end == std::u16string::npos) end = patterns.size();
+    std::u16string one = patterns.substr(start, end - start);
+    while (!one.empty() && one.front() == u' ') one.erase(one.begin());
+    if (!one.empty()) out.push_back(one);
+    start = end + 1;
+  }
+  return out;
 }
 
 // The pairs of "name\0pattern;pattern\0...\0\0" (a name without patterns ends the list).
@@ -55,18 +76,7 @@
     if (!*p) break;
     std::u16string patterns = p;
     p += patterns.size() + 1;
-    size_t start = 0;
-    // The condition admits start == size, so the piece after the last semicolon is handled too: in
-    // "*.txt;*.doc" (11 characters) the pieces start at 0 and 6, then start becomes 12 and the
-    // loop ends.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(u';', start);
-      if (end == std::u16string::npos) end = patterns.size();
-      std::u16string one = patterns.substr(start, end - start);
-      while (!one.empty() && one.front() == u' ') one.erase(one.begin());
-      if (!one.empty()) f.patterns.push_back(one);
-      start = end + 1;
-    }
+    f.patterns = SplitPatterns(patterns);
     out.push_back(std::move(f));
   }
   return out;
@@ -158,13 +168,16 @@
   }
 }
 
-// The files of the folder that match the chosen filter, into the list (sorted by it).
+// The files of the folder that match the typed patterns, or else the chosen filter, into the list
+// (sorted by it).
 void FillFiles(HWND dlg, const OpenState& st) {
   HWND list = GetDlgItem(dlg, IDC_OPEN_FILE_LIST);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // Without filter pairs there is no pattern to match, so the list stays empty.
-  if (st.filters.empty()) return;
-  const Filter& f = st.filters[static_cast<size_t>(st.filter)];
+  // With neither typed patterns nor filter pairs there is nothing to match, so the list stays
+  // empty.
+  if (st.typed.empty() && st.filters.empty()) return;
+  const std::vector<std::u16string>& patterns =
+      st.typed.empty() ? st.filters[static_cast<size_t>(st.filter)].patterns : st.typed;
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileW((st.dir + u"*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -173,7 +186,7 @@
     // folder.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::u16string name = fd.cFileName;
-    for (auto& pattern : f.patterns)
+    for (auto& pattern : patterns)
       if (Matches(name, pattern)) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // One match is enough; going on would list a name twice when two patterns take it.
@@ -192,11 +205,24 @@
   SetFocus(GetDlgItem(dlg, IDC_OPEN_FILE_NAME));
 }
 
-// OK: the path of the name, when its folder and file exist.
+// Whether the text of the name field asks for a listing: it has a wildcard and names no folder,
+// since the list shows the files of the dialog's own folder only.
+bool IsPattern(const std::u16string& name) {
+  return name.find_first_of(u"*?") != std::u16string::npos && name.find_first_of(u"\\/") == std::u16string::npos;
+}
+
+// OK: the path of the name, when its folder and file exist. A pattern lists its files instead, and
+// the dialog stays.
 void OpenChosen(HWND dlg, OpenState* st) {
   WCHAR buf[MAX_PATH];
   GetDlgItemTextW(dlg, IDC_OPEN_FILE_NAME, buf, MAX_PATH);
   if (!buf[0]) return;  // no name: the dialog stays
+  if (IsPattern(buf)) {
+    st->typed = SplitPatterns(buf);
+    FillFiles(dlg, *st);
+    SetFocus(GetDlgItem(dlg, IDC_OPEN_FILE_NAME));
+    return;
+  }
   std::u16string path = FullPath(*st->ofn, buf);
   size_t slash = path.rfind(u'\\');
   std::u16string folder = path.substr(0, slash == std::u16string::npos ? 0 : slash);
@@ -247,6 +273,8 @@
         // Without a selection the index is negative and the filter chosen before stays, so
         // FillFiles indexes within the filters.
         if (i >= 0 && i < static_cast<LRESULT>(st->filters.size())) st->filter = static_cast<int>(i);
+        // The type chosen now replaces a pattern typed before.
+        st->typed.clear();
         FillFiles(dlg, *st);
       } else if (id == IDC_OPEN_FILE_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         HWND list = GetDlgItem(dlg, IDC_OPEN_FILE_LIST);
